The "More" menu of the quick-actions row can outlive the row it was opened from. If another image becomes featured while the menu is open, choosing an entry such as Delete acts on the new image, not the one the menu was opened for. The menu also stays up when the row is hidden, when the offered actions change, and when a width change moves actions in or out of the overflow. An open menu should close in these cases, so a choice never lands on the wrong image. It should stay open when a refresh changes none of this.

The overflow menu is a snapshot, while the state behind it keeps moving. The menu lists the buttons that are hidden at the moment it opens, and picking an entry clicks the matching hidden button. The buttons' lambdas read `m_image` when they are clicked, not when they are built, and `refresh()` overwrites `m_image` every time it runs. So an entry chosen from an open menu applies to whatever image the latest refresh stored, which need not be the one the user had in front of them when the menu opened.

Take a menu opened while image A is featured, with Delete among its entries. A refresh arrives, `featured::pick` returns image B, and the list of actions is the same as before. Under the present lines the buttons survive, the menu stays up, and choosing Delete runs the action on B. With the change, `refresh()` compares the previous image with the new one, finds two different files and closes the menu. The user has to open it again, this time over B, and then knows what it applies to.

The same staleness shows up in three more places. When `shown` is false, the row hides itself and returns, but a popup menu is a window of its own and does not disappear with its parent widget, so its entries can still click buttons of a row that is no longer offered. When `wanted` differs from `m_shown`, the old buttons are discarded, which leaves the menu with entries that soon lead nowhere and possibly with actions that are no longer on offer. Finally, `fit()` changes which buttons are hidden without regard to a menu that already lists them.

For `fit()`, suppose there are ten buttons and `fits` goes from 3 to 5 while the menu is open. Today the menu keeps its seven entries although two of those actions now sit in the row as well. I take `overflowed()` just before the visibility loop and compare it with `overflowed()` afterwards. Here seven actions become five, the lists differ, and the menu closes. If `fits` stays at 3, both lists are equal and the menu is left alone. That matters because `fit()` also runs on ordinary refreshes, and a menu that vanished on each of them would be unusable.

I considered having each menu entry hold a copy of the image it was opened for and run the action on that copy. That would stop the wrong image from being hit, but the menu would then float over image B while acting on A, and it would still offer actions the row has dropped. Closing the menu treats all four cases the same way and leaves the entries clicking their buttons as they do now.

To decide whether the image changed, I compare file locations through `StudioModel::imageURL`, which says where an entry's image lies in its own project. That is the identity that matters here, because an entry that is read again with the same file is still the same picture to the user. If neither entry yields a location, the helper treats them as equal, which leaves today's behaviour for that odd case. The comparison runs only while `m_overflowMenu` is set, so ordinary refreshes pay for little more than a copy of the previous `m_image`.

The check in the rebuild branch is needed on its own. Freshly built buttons probably start out visible, so the comparison in `fit()` would see an empty list beforehand, and if the new row fits completely it would see an empty list afterwards too. Closing a menu twice in one refresh, or closing one whose entry has just been chosen, should be harmless, because `QWidget::close` on a hidden widget has nothing left to hide.

Tests should open the menu and then, one case at a time, feature another image, start a run so that the row hides, change the engine's online state so that the offered actions differ, and call `setMaxWidth` with a width that shifts the overflow. In each case the menu should no longer be visible and no action should have run. A further case should call `refresh()` with nothing changed, check that the menu is still open, and check that an entry chosen then still acts on the featured image.

@@ -4,6 +4,8 @@
  * buttons only when the list of offered actions changes; each click runs QuickActions::run on the
  * image stored by the latest refresh. fit() then hides the trailing buttons that exceed m_maxWidth
  * and shows the "More" button, whose menu (openOverflow) lists the hidden buttons and clicks them.
+ * An open menu closes as soon as the featured image, the offered actions or the hidden buttons are
+ * no longer those it was opened for, and when the row hides.
  * The glass behind the row comes from m_layer, painted ahead of time on resize and show.
  */
 #include "QuickActionsBar.h"
@@ -23,6 +25,18 @@
 #include "app/window/WindowContext.h"
 
 namespace kelmora {
+
+namespace {
+
+// Whether two featured images are the same one: the same file of the same project. An entry that
+// was only read again still counts as the same image.
+bool sameImage(const StudioModel& model, const std::optional<StoredGeneration>& a,
+               const std::optional<StoredGeneration>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return model.imageURL(*a) == model.imageURL(*b);
+}
+
+}  // namespace
 
 QuickActionButton::QuickActionButton(const QuickActionItem& item, QWidget* parent)
     : QAbstractButton(parent), m_item(item) {
@@ -123,8 +137,12 @@
         fits = 1;
         while (fits + 1 < m_buttons.size() && rowWidth(fits + 2) <= m_maxWidth) ++fits;
     }
+    const QList<QuickAction> listed = overflowed();
     for (qsizetype i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setVisible(i < fits);
     m_overflow->setVisible(fits < m_buttons.size());
+    // An open menu lists the buttons that were hidden until now. When others are hidden it would
+    // repeat actions of the row or lack some; an unchanged overflow leaves it open.
+    if (m_overflowMenu && overflowed() != listed) m_overflowMenu->close();
     // Activating at once lets the fixed-size layout resize the bar now rather than at the next
     // event-loop pass.
     layout()->activate();
@@ -159,10 +177,15 @@
     StudioModel& model = m_context.model();
     const auto history = model.history();
     const auto& featuredID = m_context.state.canvas().featuredID();
+    const std::optional<StoredGeneration> earlier = m_image;
     // Kept for the buttons' lambdas, which read m_image when clicked, not when built.
     m_image = featured::pick(history, featuredID);
     const bool shown = CanvasRules::quickActionsShown(m_image.has_value(), model.isGenerating(),
                                                       m_context.state.generation().inpainting());
+    // The menu is a window of its own, so hiding the row does not hide it, and its entries act on
+    // m_image: left open, a choice made for the earlier image would run on the new one.
+    if (m_overflowMenu && (!shown || !sameImage(model, earlier, m_image)))
+        m_overflowMenu->close();
     if (!shown) {
         hide();
         return;
@@ -174,6 +197,9 @@
     // Only a change in the list of actions rebuilds the buttons. A new featured image with the
     // same actions keeps them, and they act on the new m_image.
     if (wanted != m_shown) {
+        // The entries of an open menu click the old buttons. fit() cannot tell that they are
+        // stale, since it compares only the new buttons.
+        if (m_overflowMenu) m_overflowMenu->close();
         // An action can change what the row offers while its own button is still reporting
         // the click: old buttons go once that is done.
         for (QuickActionButton* old : std::as_const(m_buttons)) {
